The logger tests leave several supported calls untested. With colours given as values, neither the titled warning nor the styled title with coloured text has a case, and no such colour would reveal green and blue being swapped. The named colours are checked one by one only as text colours, not as title colours. The calls that hand back their value are tested only directly, although callers are meant to use the macros. Please cover these, and pin that each macro evaluates its text once when logging is on. Existing checks must stay, and logger behaviour must not change.

The header offers the logger's calls in two parallel families, one taking `LColor` and one taking `engine::Color`, and it asks callers to go through the `BRK_LOG` macros. The tests should follow that shape, because each overload has its own body and can go wrong independently of its twin. At present the colour-value family is covered more thinly, and the macros are not used for the calls that return a value.

The table of cases is the natural place for the missing overloads. The titled error with colour values is followed directly by the case for a colour outside the table, so a titled warning with colour values does not sit beside its counterpart. A wrong tag or a swapped argument in that one overload could pass unnoticed. The styled title with a colour value for both the title and the text has the same gap.

The colour values themselves have a weakness too. `red` has 1 in its first channel and 0 in the other two, while `teal` has 0.5 in both green and blue. If the conversion wrote blue before green, `red` would still give `FF0000` and `teal` would still give `008080`. I want a colour whose three channels all differ, so I add `amber` with the channels 1, 0.5 and 0.

For `amber` the expected code is `FF8000`. The 0.5 gives 127.5, which the existing comment already says is written as 80, so I rely on no new rounding rule. With green and blue swapped the result would be `FF0080`, and the new case would fail. I avoid fractions other than 0.5, and channel values outside 0 to 1, because the tests here do not establish what the conversion does with them.

Using `amber` as the text colour beside `teal` as the title colour also separates the two colour parameters. `BRK_LOG_STYLE("Arena", teal, "open", amber)` has to put `008080` around the title and `FF8000` around the text. The titled warning uses the same pair behind its yellow Warning tag. I expect `LogLevel::Info` for it, since the header says that titled errors and warnings go to the information channel.

The test for the plain reading of a styled title makes one call, with a named title colour and uncoloured text. The layout should be the same whichever style overload is used, so I make four calls and expect `[Spawner]: 5 left` from each line after `StripMarkup`. This check still does not depend on the colour codes. I considered adding titled errors there, but their arrow contains a bare `>`, and that would turn a layout test into a test of how the stripper treats such a character. The exact strings in the table are a better place for the arrow.

The colour table loop logs `x` in each of the twelve colours and compares the code. It exercises only the call with a single text, so a title that took its colour from elsewhere would not be caught by this loop. I extend the same loop instead of writing a second one, because the list of codes then stays in one place.

In the extended part, the title takes the colour at index `i` and the text takes the one at `11 - i`. Because 11 is odd, these two indices are never equal, and the twelve codes all differ, so exchanging the two colours always changes the line. For `i` equal to 0 the title must carry `FFFFFF` and the text `FF4325`. Calling `log.Clear()` first means that the second assertion on the line count looks at the styled line alone.

The calls that hand back their data are checked through `BrkLogger::Log`, `BrkLogger::LogWarning` and `BrkLogger::LogError` directly. A macro that wrapped the call in a statement or cast it to void would break callers while these checks kept passing. Repeating them through the macros closes that gap. The existing check that the capture is empty comes afterwards, so it also covers the new calls.

The comment above that test says that the value comes back with its type, but an equality check is weak evidence for that. If `LogError` returned a double for a float argument, comparing with 2.5 would still succeed. I therefore assert the result type at compile time for an `int`, a `std::string` and a `float`, which needs the `<type_traits>` header. I also pin a form that is easy to misread: `BRK_LOG("first", "second")` passes two texts and no colour, so it selects the template, returns `"first"` and writes nothing.

The macros deserve one more check, because a macro can use its arguments twice without this showing in the logged text. I pass a small lambda that counts how often it runs and check the count after each of the four macros. It must read 1, 2, 3 and 4, and four lines must be captured. This applies only with the switch on, which is how this test is built. Testing the disabled macros would need a translation unit that includes the header without `ENABLE_LOG`, so I leave that out.

None of this asks anything new of the logger. The expected strings combine tags, brackets and codes that the present cases already establish, and the overloads come from the header. The checks that exist now remain, with the single styled call becoming the first of four. Each failure should point to its cause: the table names its case, the colour loop prints the index, and the layout check prints the raw line.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +23,8 @@
     // Half of 255 is 127.5, which is written as 80 in hex, so the title colour reads #008080; the
     // alpha of 0.2 leaves no trace in the markup.
     const Color teal{0, 0.5f, 0.5f, 0.2f};
+    // Three different channels, so that #FF8000 also shows the order in which they are written.
+    const Color amber{1, 0.5f, 0, 1};
     struct Case {
         const char* name;
         // Held as a function so that the macro runs inside the loop, once the capture for its case
@@ -54,6 +57,14 @@
         {"colour value titled error", [=] { BRK_LOG_ERROR("Arena", teal, "shut", red); }, LogLevel::Info,
          "<color=white>[<color=#E32A2A>Error</color>]-> </color><color=white>[<color=#008080>Arena</color>]: "
          "</color><color=#FF0000>shut</color>"},
+        {"colour value channel order", [=] { BRK_LOG("ember", amber); }, LogLevel::Info,
+         "<color=#FF8000>ember</color>"},
+        {"colour value style with coloured text", [=] { BRK_LOG_STYLE("Arena", teal, "open", amber); },
+         LogLevel::Info,
+         "<color=white>[<color=#008080>Arena</color>]: </color><color=#FF8000>open</color>"},
+        {"colour value titled warning", [=] { BRK_LOG_WARNING("Arena", teal, "late", amber); }, LogLevel::Info,
+         "<color=white>[<color=#FFE523>Warning</color>]-> </color><color=white>[<color=#008080>Arena</color>]: "
+         "</color><color=#FF8000>late</color>"},
         {"colour out of the table logs white", [] { BRK_LOG("odd", static_cast<LColor>(12)); }, LogLevel::Info,
          "<color=#FFFFFF>odd</color>"},
     };
@@ -70,12 +81,20 @@
 }
 
 TEST(BrkLogger, StyledTitleReadsAsBracketsColonAndText) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
     LogCapture log;
+    // One call for each style overload; they differ in their colours and in nothing else.
     BRK_LOG_STYLE("Spawner", LColor::Green, "5 left");
-    ASSERT_EQ(log.lines().size(), 1u);
+    BRK_LOG_STYLE("Spawner", LColor::Green, "5 left", LColor::Blue);
+    BRK_LOG_STYLE("Spawner", red, "5 left");
+    BRK_LOG_STYLE("Spawner", red, "5 left", blue);
+    ASSERT_EQ(log.lines().size(), 4u);
     // With the colour tags stripped only the brackets, colon and space of the layout are left, so
     // this check holds even if the colour codes change.
-    EXPECT_EQ(Log::StripMarkup(log.lines()[0].text), "[Spawner]: 5 left");
+    for (const LogCapture::Line& line : log.lines()) {
+        EXPECT_EQ(Log::StripMarkup(line.text), "[Spawner]: 5 left") << line.text;
+    }
 }
 
 TEST(BrkLogger, ColourTableMatchesEveryName) {
@@ -91,9 +110,37 @@
         BrkLogger::Log("x", static_cast<LColor>(i));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text, std::string("<color=#") + codes[i] + ">x</color>") << "colour " << i;
+        // Titles use the same codes. The text takes its colour from the other end of the table,
+        // which is never the title's own, so exchanged colours cannot pass.
+        const int other = 11 - i;
+        log.Clear();
+        BrkLogger::LogStyle("t", static_cast<LColor>(i), "x", static_cast<LColor>(other));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].text, std::string("<color=white>[<color=#") + codes[i] +
+                                           ">t</color>]: </color><color=#" + codes[other] + ">x</color>")
+            << "title colour " << i;
     }
     // The constant has to spell the same name as the macro that switches the logger on.
     EXPECT_STREQ(BrkLogger::LOGGER_SYMBOL, "ENABLE_LOG");
+}
+
+// With the switch on each macro is one plain call, so its text is built once and gives one line.
+TEST(BrkLogger, MacrosEvaluateTheirTextOnce) {
+    LogCapture log;
+    int built = 0;
+    const auto text = [&built](const std::string& value) {
+        ++built;
+        return value;
+    };
+    BRK_LOG(text("a"));
+    EXPECT_EQ(built, 1);
+    BRK_LOG_WARNING(text("b"));
+    EXPECT_EQ(built, 2);
+    BRK_LOG_ERROR(text("c"));
+    EXPECT_EQ(built, 3);
+    BRK_LOG_STYLE("Spawner", LColor::Green, text("d"));
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(log.lines().size(), 4u);
 }
 
 // In these forms the value comes first and the text second. The value is handed back with its
@@ -103,5 +150,14 @@
     EXPECT_EQ(BrkLogger::Log(42, "answer"), 42);
     EXPECT_EQ(BrkLogger::LogWarning(std::string("kept"), "w"), "kept");
     EXPECT_DOUBLE_EQ(BrkLogger::LogError(2.5, "e"), 2.5);
+    // The macros are the way in for callers, so they have to pass the value on as well.
+    EXPECT_EQ(BRK_LOG(42, "answer"), 42);
+    EXPECT_EQ(BRK_LOG_WARNING(std::string("kept"), "w"), "kept");
+    EXPECT_DOUBLE_EQ(BRK_LOG_ERROR(2.5, "e"), 2.5);
+    static_assert(std::is_same_v<decltype(BRK_LOG(42, "answer")), int>);
+    static_assert(std::is_same_v<decltype(BRK_LOG_WARNING(std::string("kept"), "w")), std::string>);
+    static_assert(std::is_same_v<decltype(BRK_LOG_ERROR(2.5f, "e")), float>);
+    // Two texts without a colour are a value and its text too, so neither of them is logged.
+    EXPECT_STREQ(BRK_LOG("first", "second"), "first");
     EXPECT_TRUE(log.lines().empty());
 }
